The output plan tests work with flat source folders and names that need nothing but the path. Several promises of `PlanOutputs` therefore go unchecked:

- names built from a photo's date, camera and size
- `[FileIndex]` starting at a later index
- tokens left without a value
- name templates that cannot be read
- source subfolders kept below the output folder

Please add cases for these. Also cover how kept subfolders and photo facts interact with clashes, numbering and the protection of originals. A mistake here can send a picture to the wrong place or over a source. The planner's behaviour must not change.

`PlanOutputs` decides where each image of a job is written before anything is written. Beyond the settings, the list and the policy, it accepts three optional arguments: `facts`, `roots` and `firstIndex`. The header makes specific promises about each of them, and those promises are what I want to pin down here.

The cause of the gap is in the fixture. Its constructor creates "out", "a" and "b" as flat folders and sets only the output folder, the `[FileName]` template and the JPG format. With no subfolders there is no tree to keep, and with a bare `[FileName]` nothing needs to be read from a photo. A test written on that fixture has nothing to say about the optional arguments.

I first give the sources some depth, by creating "a/trip/day1" and "b/trip" in place of the bare "a" and "b". `create_directories` makes the intermediate folders, so "a" and "b" still exist for tests that touch files directly in them. `Touch` stays as it is, because the constructor still creates each folder it writes into. Letting `Touch` create parent folders itself is possible, but a mistyped folder in a test would then silently succeed.

Next I want a short way to state a whole plan. A helper called `BelowOut` returns each planned path relative to "out", in list order. It normalises both sides first, because these new cases are about which subfolder an image lands in and not about how separators are spelled. If a path falls outside "out", the result starts with "..", so a misplaced image still fails the comparison and shows where it went.

The facts need a builder too. `FactsOf` takes the output size, the camera and the moment the photo was taken, and fills an `ImageNameFacts`. I prefer this to real photos with metadata, since `PlanOutputs` takes facts that have already been gathered. Reading them from files would test the metadata reader instead, and the files `Touch` writes hold only their own names. I also include the name template header directly, because the tests now use its types and `NameTemplateProblem`.

The first naming case is the index. With the template `[FileName]-[FileIndex]`, x.png and y.png give "x-1.jpg" and "y-2.jpg" by default. With a `firstIndex` of 4 they must give "x-5.jpg" and "y-6.jpg", because the token is one more than the index. Checking two images and not one also shows that the second counts on from the first.

The second is the facts themselves. I use the template `[Date] [Camera] [Width]x[Height]` with two different sets of facts. An 800 by 600 output taken on 17 May 2024 with the camera "Model/5" must give "2024-05-17 Model_5 800x600.jpg". The slash matters: the template rules say a value never makes a folder, so it has to become an underscore. The second image has its own size, camera and day, which catches a planner that uses the first entry for everyone.

When no facts are passed, a token such as `[Camera]` becomes empty text and the image gets a warning, but it is still written. I place the token between two literal dashes, so x.png gives "x--web.jpg". I check only that there is some warning, not its wording, because the sentence belongs to the template code.

A template that cannot be read has to refuse the whole list. I cover an unknown token and a bracket that is never closed. For each I ask `NameTemplateProblem` for the reason and require that every image's refusal contains it. Writing the message text into this test would tie it to phrasing that is free to change, while a check for any non-empty refusal would accept an unrelated reason.

For kept subfolders, the starting point decides everything. With "a" as the root, a/trip/day1/z.png must go to "trip/day1/z.jpg". When "a/trip/day1" is a root as well, the deepest root wins and the same image goes to "z.jpg". When no roots are given, the tree starts at the folder all images share. Two images under a/trip therefore lose the "trip" part, and they regain it once a/z.png joins the list and moves the shared folder up to "a".

Subfolders also change what counts as a clash. a/x.png and a/trip/x.png meet at one path when `keepStructure` is off, even if roots are passed, and the second is refused. With it on, they stay apart and no clash is recorded. Running both settings over one list shows that the setting, and not the presence of roots, makes the difference.

Numbering needs two further cases. With the roots "a" and "b", a/trip/x.png and b/trip/x.png both lead to "trip/x.jpg", so the second becomes "trip/x (2).jpg", while b/x.png keeps "x.jpg" because it lies in another folder. The other case is a numbered name that a listed image reads from. Two photos share the date 2024-05-17, and the third source is the file "2024-05-17 (2).jpg" in "out", taken on another day. Its own output is "2023-12-01.jpg", so only its role as a source can reserve the number 2, and the second photo must get 3. A `[FileName]` template could not separate these two roles, since that source would then also be written to its own path.

The last case protects originals. With "a" as both output folder and root, and PNG as the format, a/trip/x.png flattened goes to a/x.png, which is no listed file and is allowed. With the tree kept, the output is the source itself, so it must be refused with `kOriginalReason` and not recorded as a clash. This is an easy mistake for a user to make, and a planner that checked the path before adding the subfolder would miss it.

All of these expectations follow from what the headers state, so I expect them to hold with the planner as it is, though that still has to be confirmed by running them. Where the documentation leaves room, such as the number of warnings or the path of a refused image, I make no claim about it. If one of these cases fails, the planner and its stated rules disagree, and that should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "batch/NameTemplate.h"
 #include "batch/OutputPlan.h"
 #include "tests/support/TempDir.h"
 
@@ -25,14 +26,40 @@
         settings.nameTemplate = "[FileName]";
         settings.outputFormat = OutputFormat::Jpg;  // JPG
         fs::create_directories(dir.File("out"));
-        fs::create_directories(dir.File("a"));
-        fs::create_directories(dir.File("b"));
+        // Both source folders have a "trip", for the tests that keep the tree.
+        fs::create_directories(dir.File("a/trip/day1"));
+        fs::create_directories(dir.File("b/trip"));
     }
     // Writes the file's own name as its content, so every touched file is a separate file, and
     // returns its full path.
     std::string Touch(const std::string& name) {
         std::ofstream(dir.File(name)) << name;
         return dir.File(name);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The planned paths in list order, each relative to "out". Both sides are normalised, so only
+    // the place counts and not its spelling.
+    Names BelowOut(const OutputPlan& plan) const {
+        const fs::path out = fs::path(dir.File("out")).lexically_normal();
+        Names names;
+        for (const PlannedOutput& image : plan.images) {
+            const fs::path path = fs::path(image.path).lexically_normal();
+            names.push_back(path.lexically_relative(out).generic_string());
+        }
+        return names;
+    }
+
+    // What a name may need from one photo, as if it had been read from the file.
+    static ImageNameFacts FactsOf(Size outputSize, const std::string& camera, CalendarTime taken) {
+        PhotoFacts photo;
+        photo.taken = taken;
+        photo.camera = camera;
+        ImageNameFacts facts;
+        facts.outputSize = outputSize;
+        facts.photoFacts = photo;
+        return facts;
     }
 
     test::TempDir dir;
@@ -94,6 +121,54 @@
     EXPECT_TRUE(plan.clashes.empty());
 }
 
+TEST_F(OutputPlanTest, TheFileIndexCountsOnFromTheFirstIndex) {
+    settings.nameTemplate = "[FileName]-[FileIndex]";
+    const Names list = {Touch("a/x.png"), Touch("b/y.png")};
+    const OutputPlan fromStart = PlanOutputs(settings, list, ClashPolicy::Refuse);
+    EXPECT_EQ(BelowOut(fromStart), (Names{"x-1.jpg", "y-2.jpg"}));
+    // The index counts from 0 and the token from 1.
+    const OutputPlan later = PlanOutputs(settings, list, ClashPolicy::Refuse, nullptr, nullptr, 4);
+    EXPECT_EQ(BelowOut(later), (Names{"x-5.jpg", "y-6.jpg"}));
+}
+
+TEST_F(OutputPlanTest, EachNameIsMadeOfItsOwnImagesFacts) {
+    settings.nameTemplate = "[Date] [Camera] [Width]x[Height]";
+    const std::vector<ImageNameFacts> facts = {
+        FactsOf({800, 600}, "Model/5", {2024, 5, 17, 14, 3, 9}),
+        FactsOf({60, 90}, "Model 7", {2023, 12, 1, 8, 0, 0})};
+    const OutputPlan plan = PlanOutputs(settings, {Touch("a/x.png"), Touch("b/y.png")},
+                                        ClashPolicy::Refuse, &facts);
+    // The "/" in the first camera's name must not make a folder.
+    EXPECT_EQ(BelowOut(plan),
+              (Names{"2024-05-17 Model_5 800x600.jpg", "2023-12-01 Model 7 60x90.jpg"}));
+    EXPECT_TRUE(plan.images[0].warnings.empty());
+    EXPECT_TRUE(plan.images[1].warnings.empty());
+}
+
+TEST_F(OutputPlanTest, ATokenWithoutAValueIsLeftEmptyWithAWarning) {
+    settings.nameTemplate = "[FileName]-[Camera]-web";
+    const OutputPlan plan = PlanOutputs(settings, {Touch("a/x.png")}, ClashPolicy::Refuse);
+    EXPECT_EQ(BelowOut(plan), (Names{"x--web.jpg"}));
+    EXPECT_FALSE(plan.images[0].warnings.empty());
+    EXPECT_TRUE(plan.images[0].refusal.empty());
+}
+
+TEST_F(OutputPlanTest, ATemplateThatCannotBeReadRefusesEveryImageWithItsReason) {
+    const Names list = {Touch("a/x.png"), Touch("b/y.png")};
+    // An unknown token, and a bracket that is never closed.
+    for (const char* text : {"[FileName]-[Nope]", "[FileName"}) {
+        settings.nameTemplate = text;
+        const std::optional<std::string> problem = NameTemplateProblem(text);
+        ASSERT_TRUE(problem.has_value()) << text;
+        const OutputPlan plan = PlanOutputs(settings, list, ClashPolicy::Number);
+        ASSERT_EQ(plan.images.size(), 2u) << text;
+        for (const PlannedOutput& image : plan.images) {
+            EXPECT_FALSE(image.refusal.empty()) << text;
+            EXPECT_NE(image.refusal.find(*problem), std::string::npos) << image.refusal;
+        }
+    }
+}
+
 TEST_F(OutputPlanTest, LaterImagesOfOnePathAreRefusedAndTheClashNamesThemAll) {
     // a/x.png, b/x.png and x.png all give out/x.jpg.
     const std::vector<std::string> list = {Touch("a/x.png"), Touch("b/y.png"), Touch("b/x.png"),
@@ -108,6 +183,40 @@
     EXPECT_EQ(plan.clashes[0].path, dir.File("out") + "/x.jpg");
     // The single clash lists every image on that path, the first included.
     EXPECT_EQ(plan.clashes[0].images, (std::vector<long>{0, 2, 3}));
+}
+
+TEST_F(OutputPlanTest, AKeptSubfolderIsMeasuredFromTheDeepestRoot) {
+    settings.keepStructure = true;
+    const Names list = {Touch("a/x.png"), Touch("a/trip/y.png"), Touch("a/trip/day1/z.png")};
+    const Names one = {dir.File("a")};
+    EXPECT_EQ(BelowOut(PlanOutputs(settings, list, ClashPolicy::Refuse, nullptr, &one)),
+              (Names{"x.jpg", "trip/y.jpg", "trip/day1/z.jpg"}));
+    // The last image now has a root of its own below "a"; the others keep theirs.
+    const Names nested = {dir.File("a"), dir.File("a/trip/day1")};
+    EXPECT_EQ(BelowOut(PlanOutputs(settings, list, ClashPolicy::Refuse, nullptr, &nested)),
+              (Names{"x.jpg", "trip/y.jpg", "z.jpg"}));
+}
+
+TEST_F(OutputPlanTest, WithoutRootsTheTreeStartsAtTheFolderAllImagesShare) {
+    settings.keepStructure = true;
+    Names list = {Touch("a/trip/x.png"), Touch("a/trip/day1/y.png")};
+    EXPECT_EQ(BelowOut(PlanOutputs(settings, list, ClashPolicy::Refuse)),
+              (Names{"x.jpg", "day1/y.jpg"}));
+    // An image outside "trip" moves the shared folder up to "a".
+    list.push_back(Touch("a/z.png"));
+    EXPECT_EQ(BelowOut(PlanOutputs(settings, list, ClashPolicy::Refuse)),
+              (Names{"trip/x.jpg", "trip/day1/y.jpg", "z.jpg"}));
+}
+
+TEST_F(OutputPlanTest, SubfoldersKeepImagesApartOnlyWhenTheTreeIsKept) {
+    const Names list = {Touch("a/x.png"), Touch("a/trip/x.png")};
+    const Names roots = {dir.File("a")};
+    const OutputPlan flat = PlanOutputs(settings, list, ClashPolicy::Refuse, nullptr, &roots);
+    EXPECT_EQ(flat.images[1].refusal, kClashReason);
+    settings.keepStructure = true;
+    const OutputPlan tree = PlanOutputs(settings, list, ClashPolicy::Refuse, nullptr, &roots);
+    EXPECT_TRUE(tree.images[1].refusal.empty());
+    EXPECT_TRUE(tree.clashes.empty());
 }
 
 TEST_F(OutputPlanTest, PathsThatAreSpelledDifferentlyStillClash) {
@@ -149,6 +258,29 @@
     EXPECT_EQ(plan.clashes[0].images, (std::vector<long>{0, 1, 3}));
 }
 
+TEST_F(OutputPlanTest, NumberingStaysWithinTheKeptSubfolder) {
+    // Two roots with a "trip" each meet in out/trip; b/x.png goes to "out" itself.
+    settings.keepStructure = true;
+    const Names list = {Touch("a/trip/x.png"), Touch("b/trip/x.png"), Touch("b/x.png")};
+    const Names roots = {dir.File("a"), dir.File("b")};
+    const OutputPlan plan = PlanOutputs(settings, list, ClashPolicy::Number, nullptr, &roots);
+    EXPECT_EQ(BelowOut(plan), (Names{"trip/x.jpg", "trip/x (2).jpg", "x.jpg"}));
+    ASSERT_EQ(plan.clashes.size(), 1u);
+    EXPECT_EQ(plan.clashes[0].images, (std::vector<long>{0, 1}));
+}
+
+TEST_F(OutputPlanTest, NumberingSkipsANameThatIsOnlyReadFrom) {
+    // The third source has the name numbering would take first, but is written under another day.
+    settings.nameTemplate = "[Date]";
+    const Names list = {Touch("a/x.png"), Touch("b/y.png"), Touch("out/2024-05-17 (2).jpg")};
+    const std::vector<ImageNameFacts> facts = {
+        FactsOf({800, 600}, "", {2024, 5, 17, 9, 0, 0}),
+        FactsOf({800, 600}, "", {2024, 5, 17, 10, 0, 0}),
+        FactsOf({800, 600}, "", {2023, 12, 1, 8, 0, 0})};
+    const OutputPlan plan = PlanOutputs(settings, list, ClashPolicy::Number, &facts);
+    EXPECT_EQ(BelowOut(plan), (Names{"2024-05-17.jpg", "2024-05-17 (3).jpg", "2023-12-01.jpg"}));
+}
+
 TEST_F(OutputPlanTest, AnExistingFileIsOnePathWhateverLinksLeadToIt) {
     // out/x.jpg exists; out/y.jpg is a hard link to it, out/z.jpg a symbolic
     // link: the three outputs are one file.
@@ -178,6 +310,20 @@
     EXPECT_TRUE(plan.clashes.empty());
 }
 
+TEST_F(OutputPlanTest, AKeptSubfolderThatLeadsBackToTheOriginalIsRefused) {
+    // The output folder is also the root, so the kept tree is the tree of the sources.
+    settings.outputFolder = dir.File("a");
+    settings.outputFormat = OutputFormat::Png;
+    const Names list = {Touch("a/trip/x.png")};
+    const Names roots = {dir.File("a")};
+    const OutputPlan flat = PlanOutputs(settings, list, ClashPolicy::Number, nullptr, &roots);
+    EXPECT_TRUE(flat.images[0].refusal.empty());
+    settings.keepStructure = true;
+    const OutputPlan tree = PlanOutputs(settings, list, ClashPolicy::Number, nullptr, &roots);
+    EXPECT_EQ(tree.images[0].refusal, kOriginalReason);
+    EXPECT_TRUE(tree.clashes.empty());
+}
+
 TEST_F(OutputPlanTest, AHardLinkToAnOriginalIsThatOriginal) {
     settings.outputFormat = OutputFormat::Png;
     const std::string source = Touch("a/p.png");
